The release guide asks for four folders in turn, but once an answer is accepted there is no way to change it. A team member who drags in the wrong folder, one that still passes its check, can only close the window and begin again. Let an answer of < at a folder question return to the question before it. A question that already has an answer should offer that answer, so that Enter alone keeps it. At the first question, < should just say that there is nothing before it. The guide's introduction and its --help text should explain this.

askFolders puts four questions in a fixed sequence: original, translated, documents and out. Each one calls askFolder, returns std::nullopt if the input has ended, and otherwise stores the path in its field of Folders before the next question starts. The control flow only runs forward. Once f.original is assigned, nothing in the function can assign it again, whatever the user types later.

That matters because a check can only tell whether a folder is usable, not whether it is the one the user meant. The original goes through folderProblem, which probably accepts any folder that can be opened. A folder dragged in from the neighbouring line in Explorer is therefore accepted, and the user notices the mistake when the next prompt is already waiting. The guide is meant for people who double-click the program, so starting over is a clumsy remedy for a small slip.

I want one short answer that means going back. The letter B would match the S that stops the guide at its final confirmation, but a folder question takes relative paths, and a folder called B is quite plausible. The character < can't occur in a Windows file name and is very rare in a POSIX one. A folder with that name can still be given as ./<, which is a different text, and the usage text will say so.

The comparison with kBack belongs in askFolder, directly after cleanAnswer and before the fallback is applied and the path is made absolute. At that point the answer is still the user's own text, with surrounding white space and quotes removed. If the comparison came later, < would already have become an absolute path below the current folder. If it were written separately into each check, the four questions could drift apart.

askFolder then has three outcomes to report: a path, a step back and the end of the input. It already returns std::optional<std::string>, with nothing for the end of the input. An accepted path comes from platform::cleanPath, which gives "." rather than an empty text, so an empty string is free to mean a step back. An enum with an output parameter would also work, but it adds a type for a single caller. The code has to return std::string() explicitly, because returning empty braces would produce an empty optional and look like the end of the input.

Going back also needs askFolders to be more than straight-line code. I will describe the four questions in a small local table that holds the name, the field of Folders and the check, and walk through it with an index. An accepted path is stored and moves the index up by one, while an empty text moves it down by one. The alternative is a loop around each pair of questions, which becomes hard to follow as soon as someone goes back twice.

Going back would be tedious if every later answer had to be typed again. The out question already has the right mechanism: it shows its suggestion in brackets, and Enter alone takes it. I will let askFolder build the prompt from the question's name and the fallback, so that the text in brackets and the value used for Enter can't differ. On a first pass the first three questions have no fallback, so their prompts still read "Original game folder: ", "Translated game folder: " and "Documents folder: ".

The out folder is the exception. It is the last question, so accepting its answer ends the loop and there is never an earlier answer to offer. Its suggestion comes from defaultOut(f.translated), and the translated folder may have changed since the suggestion was last shown. It therefore has to be computed each time the question comes up. The prompt for that question keeps its present form, "Out folder for the release [", then the suggestion, then "]: ".

The checks that depend on earlier answers stay correct. The translated check compares the path with f.original, and the out check looks at both f.original and f.translated, all through references to f. After a step back, every later question is asked again before the function can return, so each check runs once more against the current values. An offered answer goes through its check just like typed text. If the user changes the original to the folder previously given as translated, Enter at the translated question is refused with the existing message that it is the original game folder.

Take the answers /g/Gaem, <, /g/Game, where both folders exist and the first is the wrong one. Today the second line is treated as a relative path at "Translated game folder: ". It is most likely refused, because no folder has that name, and the same prompt returns while f.original stays /g/Gaem. With the new behaviour the second line brings up "Original game folder [/g/Gaem]: ", the third replaces the value, and the guide moves on to "Translated game folder: " without brackets, since that question has no answer yet.

A longer case starts at the out question, with /g/Game-de as the translated folder and /docs as the documents folder. One < leads to "Documents folder [/docs]: " and a second to "Translated game folder [/g/Game-de]: ". If the user types /g/Game-fr there and presses Enter at the documents question, the out question appears with a suggestion named after Game-fr. Today < at the out question is just another relative path, and on Linux it would probably be accepted as a new folder with that name. That is the one input whose meaning changes noticeably.

At the first question there is nowhere to go, so the index must not drop below zero. A silent repeat of the prompt would look as if the key had not worked, so the guide writes one line saying that this is the first question and asks it again. Any answer given there before is still offered. The end of the input is handled as it is now: askFolders returns std::nullopt whichever question is open, including one reached by going back.

The feature is no use if nobody knows about it, so kIntro gets two lines after the explanation of how to answer, and kUsage gets a short paragraph. I leave the prompts themselves free of a hint, because they already carry a path in brackets and would become long. Going back applies only to the folder questions. Once the out folder is accepted, the release file is drafted from the answers and written, and undoing that would be a different feature.

A test that feeds the guide's standard input should cover a step back from the translated question with a corrected original, and two steps back from the out question with a new translated folder and Enter at the documents question. It should also check that < at the first question prints its line and asks again, that ./< is still treated as a path, and that an offered translated folder equal to the new original is refused. A conversation without < should show the same four prompts as before.

@@ -35,6 +35,10 @@
 release exactly as that command does. Every end waits for Enter before the
 window closes.
 
+At a folder question, the answer < goes back to the question before, which
+offers its earlier answer: Enter alone keeps it. A folder that is itself
+named < can be given as ./<.
+
 vh-release.exe started with no arguments in a console window of its own (a
 double-click in Explorer) starts the guide, and so does vh-release started
 with no arguments in a terminal.
@@ -49,6 +53,8 @@
     "Linux, rehearsed on a copy of your original game. Answer each question by\n"
     "typing a folder's path, or by dragging the folder into this window, then\n"
     "press Enter.\n"
+    "To change an earlier answer, type < and press Enter: the question before\n"
+    "comes back with its answer, which Enter alone keeps.\n"
     "\n"
     "  original game    the game folder as released\n"
     "  translated game  the same folder as the patch must leave it\n"
@@ -58,6 +64,10 @@
 
 // What is wrong with an answer's path, in one line, or an empty text.
 using Check = std::function<std::string(const std::string&)>;
+
+// The answer that goes back to the question before. No name on Windows can hold this character,
+// and few do elsewhere.
+constexpr const char kBack[] = "<";
 
 // Compares the text of two paths, without regard to case on Windows. Callers pass paths in the
 // cleaned absolute form that askFolder produces, since two spellings of one folder would otherwise
@@ -165,13 +175,14 @@
   int run();
 
  private:
-  // Asks until the answer passes `check`, and gives its absolute path, or
-  // `fallback` for an empty answer when there is one; nothing at the end
-  // of the input.
-  std::optional<std::string> askFolder(const std::string& prompt, const Check& check,
-                                       const std::string& fallback = {});
-  // The four folders, each asked for in turn; nothing at the end of the
-  // input.
+  // Asks for the folder `name` until the answer passes `check`, and gives
+  // its absolute path. A `fallback` that isn't empty is shown in brackets
+  // and taken for an empty answer. Gives an empty text for the answer kBack,
+  // and nothing at the end of the input.
+  std::optional<std::string> askFolder(const std::string& name, const Check& check,
+                                       const std::string& fallback);
+  // The four folders, each asked for in turn, with steps back where the user
+  // wants them; nothing at the end of the input.
   std::optional<Folders> askFolders();
   // Whether to make the release: true for Enter, false for S; nothing at
   // the end of the input.
@@ -190,15 +201,19 @@
   LineReader lines_;
 };
 
-std::optional<std::string> Guide::askFolder(const std::string& prompt, const Check& check,
+std::optional<std::string> Guide::askFolder(const std::string& name, const Check& check,
                                             const std::string& fallback) {
+  const std::string prompt = name + (fallback.empty() ? ": " : " [" + fallback + "]: ");
   // Each answer that fails prints one line and brings the prompt back. The loop ends with an
-  // accepted path or with the end of the input, so callers never see a bad path.
+  // accepted path, a step back or the end of the input, so callers never see a bad path.
   while (true) {
     write(prompt);
     std::optional<std::string> line = lines_.readLine();
     if (!line) return std::nullopt;
     std::string answer = cleanAnswer(*line);
+    // Compared as typed, before it is made a path. An accepted path is never empty, so the empty
+    // text can't be mistaken for one.
+    if (answer == kBack) return std::string();
     // The fallback replaces an empty answer before the checks, so it passes through them like
     // typed text. Without a fallback the answer stays empty and the question is repeated.
     if (answer.empty()) answer = fallback;
@@ -224,45 +239,57 @@
 
 std::optional<Folders> Guide::askFolders() {
   Folders f;
-  auto original = askFolder("Original game folder: ", folderProblem);
-  if (!original) return std::nullopt;
-  f.original = *original;
-  auto translated =
-      askFolder("Translated game folder: ", [&](const std::string& path) -> std::string {
-        // Compared before the folder is looked at, because the original has just passed
-        // folderProblem and would pass again. The lambda reads f.original by reference, so that
-        // field must be filled in before this question.
-        if (samePath(path, f.original)) {
-          return "That is the original game folder; give the translated copy.";
-        }
-        return folderProblem(path);
-      });
-  if (!translated) return std::nullopt;
-  f.translated = *translated;
-  auto docs = askFolder("Documents folder: ", documentsProblem);
-  if (!docs) return std::nullopt;
-  f.docs = *docs;
+  // The two checks here read f by reference. After a step back every later question is asked
+  // again, so they always test against the current answers.
+  const Check translatedProblem = [&](const std::string& path) -> std::string {
+    // Compared before the folder is looked at, because the original has already passed
+    // folderProblem and would pass again.
+    if (samePath(path, f.original)) {
+      return "That is the original game folder; give the translated copy.";
+    }
+    return folderProblem(path);
+  };
   // The release and its release file must leave both games as they are.
-  const std::string suggested = defaultOut(f.translated);
-  // The suggestion is shown in brackets and also passed as the fallback, so Enter alone takes
-  // exactly the folder shown.
-  auto out = askFolder(
-      "Out folder for the release [" + suggested + "]: ",
-      [&](const std::string& path) -> std::string {
-        if (std::string problem = outProblem(path); !problem.empty()) return problem;
-        for (const std::string* game : {&f.original, &f.translated}) {
-          // Both games are tested, because a translated copy may itself lie inside the original.
-          // In that case the suggestion beside it is refused here as well, and the user must type
-          // another folder.
-          if (within(path, *game)) {
-            return path + " is inside " + *game + "; choose a folder outside both games.";
-          }
-        }
-        return {};
-      },
-      suggested);
-  if (!out) return std::nullopt;
-  f.out = *out;
+  const Check outsideProblem = [&](const std::string& path) -> std::string {
+    if (std::string problem = outProblem(path); !problem.empty()) return problem;
+    for (const std::string* game : {&f.original, &f.translated}) {
+      // Both games are tested, because a translated copy may itself lie inside the original. In
+      // that case the suggestion beside it is refused here as well, and the user must type
+      // another folder.
+      if (within(path, *game)) {
+        return path + " is inside " + *game + "; choose a folder outside both games.";
+      }
+    }
+    return {};
+  };
+  struct Question {
+    const char* name;
+    std::string Folders::*field;
+    Check check;
+  };
+  const Question questions[] = {
+      {"Original game folder", &Folders::original, folderProblem},
+      {"Translated game folder", &Folders::translated, translatedProblem},
+      {"Documents folder", &Folders::docs, documentsProblem},
+      {"Out folder for the release", &Folders::out, outsideProblem},
+  };
+  for (std::size_t at = 0; at < std::size(questions);) {
+    const Question& question = questions[at];
+    // An earlier answer is offered again. The out folder, asked last, never has one; its
+    // suggestion is made anew, since the translated folder it is named after may have changed.
+    const std::string offered =
+        question.field == &Folders::out ? defaultOut(f.translated) : f.*question.field;
+    auto folder = askFolder(question.name, question.check, offered);
+    if (!folder) return std::nullopt;
+    if (!folder->empty()) {
+      f.*question.field = *folder;
+      ++at;
+    } else if (at > 0) {
+      --at;
+    } else {
+      write("This is the first question; there is none before it.\n");
+    }
+  }
   return f;
 }
 
